The telnet stream tests compare only the totals left after the last read. Nothing in them says which byte brings out a data byte or a command, so a decoder that sat on finished output until a later read could pass most of the stream table. Each stream in that table should also state what every one of its bytes brings out, and be checked against it byte by byte and after a first read of any length. Please also cover a subnegotiation one byte over the limit, and what follows an over-long one, whether closed or abandoned. Existing checks stay.

The table of streams describes a row by its wire bytes, the data that must come out and the commands that must come out. The test feeds the stream under many splits and compares the two lists once, after everything has been fed. That proves the totals do not depend on where the reads fall, but it leaves open when each item appears.

The comment on Decoded admits half of this: data and commands land in separate lists, so their order relative to each other is not recorded. The other half follows from comparing at the end. If an item is late by one read but arrives before the last one, the lists are identical.

The row NegotiationInterleavedWithData shows it. Its stream starts with 'a', then IAC WILL 0, then 'b'. Suppose a decoder kept 'a' back whenever a read ended between the verb and its option, and released it with the option. After the last read the data would still be 'a', 'b', 'c' and the four commands would still be there in order, so the row would pass at every cut.

That matters to whoever owns the connection. The decoder's contract is that a command or an IAC split across reads is completed by the next call, and the port feeds each read in as it arrives. If the peer sends a byte and then waits for an answer, a data byte that is held back probably stalls the line until a timeout, because no next read comes to release it.

I want the expectation to stand in the row itself, next to the stream, in a form that can be checked by eye. One character per wire byte does that: 'd' when the byte brings out a data byte, 'c' when it completes a command, '.' when nothing comes out. The interleaved row becomes "d..cd..c..c..cd", fifteen characters for fifteen bytes, and it shows both the moment and the relative order that the two lists lose.

I considered storing, for each command, the number of data bytes before it. That pins the order but not the moment, since a late data byte between two commands would still fit. I also considered building each row from steps that pair wire bytes with their output. That would replace the explicit data and command lists with derived ones, and I prefer to keep the literal expectations exactly as they are and put the new one beside them.

The string is produced by TraceOf, which feeds one byte per call to a single decoder and looks at how far each list has grown. A single byte can finish at most one item, so any other growth is written as '?', which no row expects. An item that comes twice, or two items released together, therefore shows up at the exact position where it happens.

Feeding single bytes is only one way of reading. A decoder could be prompt there and still leave something behind at the end of a longer read. So a second check takes a first read of every length from zero to the whole stream and compares what is out at that moment, before any further call. It builds its expectation by walking the row's string and taking the next data byte or command from the row's lists. For the interleaved row and a first read of three bytes, 'a', IAC and WILL, the data must already be 'a' and the command list must be empty; with the fourth byte the WILL command must be there.

The walk uses at() for the string and both lists, so a row whose string is too short or names too many items fails with an exception instead of reading past the end. After the loop the collected data and commands are compared with the row's own, which catches a string that names too few. A mistake in the table then cannot pass quietly.

Some rows need thought. The dropped subnegotiation without an option is "d....d": its IAC SE completes nothing, and that silence is now stated. In the row for option 255 the second IAC is the option, so it is a 'c' and not the start of something new. For an unclosed subnegotiation ended by NOP the string is "d......cd.d": the abandoned bytes stay silent and the NOP comes out with its own byte.

The long rows cannot be written out by hand. Everything from IAC SB through the IAC that follows the payload is silent, which is three bytes, the payload as it stands on the wire, and one more. A small local lambda builds that run from the payload, so the doubled 255 is counted by size() and not by me. For the payload of 300 values, which takes 301 bytes on the wire, that gives 305 dots.

While the limit rows are open, I fill the gap directly above the limit. The table has a payload of exactly MaxSubnegotiationBytes and one of 300 values, but not one of 257, where an off-by-one in the truncated flag would hide. Two further rows send a short subnegotiation after an over-long one, once closed normally and once abandoned through a WILL. They pin that neither the flag nor the kept bytes leak into the next command, which has to be option 3 with the single byte 9 and not truncated.

The same string sharpens a few tests outside the table at little cost. In BareIacAtTheEndOfAReadIsCompletedByTheNext each row gets the string for its 'a', IAC and continuation, such as "d.dd" for a doubled IAC. The round trip of all 256 values expects 256 times 'd' and then ".d", because 255 comes out only with its second half. The encoder's subnegotiations and the server replies must stay silent up to their last byte, and the command must come with the closing SE.

All of these expectations follow from the decoder's documented behaviour, and its declared state has no place for data waiting to be handed on, so I expect each of them to hold for the decoder as it stands. The first-read check is quadratic in the length of a stream, but the longest row is a little over 300 bytes, so the work stays small. The existing comparisons remain in place with the values they have now, and the two comments that describe what is recorded are brought up to date.

@@ -1,6 +1,7 @@
 // The telnet codec of network ports. Every stream is fed whole, one byte at a time and cut in two
 // at every place (empty reads included), since a socket hands a peer's bytes over in any pieces:
-// the data and the commands must come out the same each way.
+// the data and the commands must come out the same each way, and each of them with the read that
+// brings its last byte, since a peer may wait for an answer before it sends another.
 #include "platform/serial/TelnetCodec.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
 }
 
 // Collects the output of all the reads of one stream. Data and commands land in separate lists, so
-// their order relative to each other is not recorded, only the order within each list.
+// their order relative to each other is not recorded here, only the order within each list; TraceOf
+// shows how the two interleave.
 struct Decoded {
     Bytes data;
     std::vector<Command> commands;
@@ -135,6 +137,32 @@
     return out;
 }
 
+// What each byte of `stream` brings out when it is a read of its own, one character for each byte:
+// 'd' a data byte, 'c' a command, '.' nothing yet. A byte can complete only one of them, so
+// anything else is a fault of the decoder and shows as '?', which no test expects.
+std::string TraceOf(const Bytes& stream) {
+    Decoder decoder;
+    Decoded out;
+    std::string trace;
+    for (const std::uint8_t& byte : stream) {
+        const std::size_t dataBefore = out.data.size();
+        const std::size_t commandsBefore = out.commands.size();
+        decoder.Feed(&byte, 1, out.data, out.commands);
+        const std::size_t newData = out.data.size() - dataBefore;
+        const std::size_t newCommands = out.commands.size() - commandsBefore;
+        if (newData == 0 && newCommands == 0) {
+            trace += '.';
+        } else if (newData == 1 && newCommands == 0) {
+            trace += 'd';
+        } else if (newData == 0 && newCommands == 1) {
+            trace += 'c';
+        } else {
+            trace += '?';
+        }
+    }
+    return trace;
+}
+
 // Every way of reading the stream that the tests try, each with its name for a failure.
 std::vector<std::pair<std::string, std::vector<std::size_t>>> Splits(std::size_t length) {
     std::vector<std::pair<std::string, std::vector<std::size_t>>> splits;
@@ -149,12 +177,15 @@
 }
 
 // One stream and what must come out of it, however it is split. `name` also becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// test's name, so it must be unique and hold only letters, digits and underscores. `trace` has one
+// character for each byte of `stream`, as TraceOf writes them, and so tells when each data byte and
+// each command comes out.
 struct StreamRow {
     const char* name;
     Bytes stream;
     Bytes data;
     std::vector<Command> commands;
+    std::string trace;
 };
 
 void PrintTo(const StreamRow& row, std::ostream* out) {
@@ -167,71 +198,120 @@
     // The first 256 of those values, 1 to 255 and then 0, with the 255 single. The limit therefore
     // counts payload bytes after undoubling, not bytes on the wire.
     const Bytes longKept = Counting(256, 1, false);
+    // Payloads that just fit and that are one value too long, as they stand on the wire.
+    const Bytes limitPayload = Counting(MaxSubnegotiationBytes, 0, true);
+    const Bytes overPayload = Counting(MaxSubnegotiationBytes + 1, 0, true);
+    // The trace of IAC SB <option> <payload> IAC, none of which brings anything out.
+    const auto silent = [](const Bytes& payload) {
+        return std::string(3 + payload.size() + 1, '.');
+    };
     return {
-        {"Empty", {}, {}, {}},
+        {"Empty", {}, {}, {}, ""},
         {"PlainDataWithCrAndNul",
          {'A', '\r', 0, 'B', '\r', '\n', 0},
          {'A', '\r', 0, 'B', '\r', '\n', 0},
-         {}},
-        {"IacDoubledInData", {1, Iac, Iac, 2, Iac, Iac, Iac, Iac}, {1, Iac, 2, Iac, Iac}, {}},
+         {},
+         "ddddddd"},
+        {"IacDoubledInData",
+         {1, Iac, Iac, 2, Iac, Iac, Iac, Iac},
+         {1, Iac, 2, Iac, Iac},
+         {},
+         "d.dd.d.d"},
         {"NegotiationInterleavedWithData",
          {'a', Iac, Will, OptionBinary, 'b', Iac, Do, OptionSuppressGoAhead, Iac, Wont,
           OptionComPort, Iac, Dont, 1, 'c'},
          {'a', 'b', 'c'},
          {Verb(Kind::Will, OptionBinary), Verb(Kind::Do, OptionSuppressGoAhead),
-          Verb(Kind::Wont, OptionComPort), Verb(Kind::Dont, 1)}},
-        {"NegotiationOfOption255", {Iac, Will, Iac, 'x'}, {'x'}, {Verb(Kind::Will, Iac)}},
+          Verb(Kind::Wont, OptionComPort), Verb(Kind::Dont, 1)},
+         "d..cd..c..c..cd"},
+        {"NegotiationOfOption255", {Iac, Will, Iac, 'x'}, {'x'}, {Verb(Kind::Will, Iac)}, "..cd"},
         {"SubnegotiationAmongData",
          {'x', Iac, Sb, OptionComPort, 101, 0, 0, 0x4B, 0, Iac, Se, 'y'},
          {'x', 'y'},
-         {Sub(OptionComPort, {101, 0, 0, 0x4B, 0})}},
+         {Sub(OptionComPort, {101, 0, 0, 0x4B, 0})},
+         "d.........cd"},
         {"IacIacInsideSubnegotiation",
          {Iac, Sb, OptionComPort, 101, 0, 0, Iac, Iac, Iac, Iac, Iac, Se},
          {},
-         {Sub(OptionComPort, {101, 0, 0, Iac, Iac})}},
+         {Sub(OptionComPort, {101, 0, 0, Iac, Iac})},
+         "...........c"},
         {"SeAndSbBytesWithoutIacInsideSubnegotiation",
          {Iac, Sb, 3, Se, Sb, 0, Iac, Se},
          {},
-         {Sub(3, {Se, Sb, 0})}},
+         {Sub(3, {Se, Sb, 0})},
+         ".......c"},
         {"SubnegotiationWithoutData",
          {Iac, Sb, OptionComPort, Iac, Se, 'z'},
          {'z'},
-         {Sub(OptionComPort, {})}},
+         {Sub(OptionComPort, {})},
+         "....cd"},
         {"SbDirectlyFollowedByIacIacNamesOption255",
          {Iac, Sb, Iac, Iac, 1, Iac, Iac, Iac, Se, 'k'},
          {'k'},
-         {Sub(Iac, {1, Iac})}},
-        {"SubnegotiationWithoutOptionIsDropped", {'a', Iac, Sb, Iac, Se, 'b'}, {'a', 'b'}, {}},
+         {Sub(Iac, {1, Iac})},
+         "........cd"},
+        {"SubnegotiationWithoutOptionIsDropped",
+         {'a', Iac, Sb, Iac, Se, 'b'},
+         {'a', 'b'},
+         {},
+         "d....d"},
         {"OtherCommandsAmongData",
          {'a', Iac, Nop, 'b', Iac, Ga, Iac, Brk, 'c'},
          {'a', 'b', 'c'},
-         {Other(Nop), Other(Ga), Other(Brk)}},
-        {"IacSeWithoutSb", {'a', Iac, Se, 'b'}, {'a', 'b'}, {Other(Se)}},
+         {Other(Nop), Other(Ga), Other(Brk)},
+         "d.cd.c.cd"},
+        {"IacSeWithoutSb", {'a', Iac, Se, 'b'}, {'a', 'b'}, {Other(Se)}, "d.cd"},
         {"IacFollowedByAByteNamingNoCommand",
          {'a', Iac, 'A', 'b', Iac, 0, Iac, 239},
          {'a', 'b'},
-         {Other('A'), Other(0), Other(239)}},
+         {Other('A'), Other(0), Other(239)},
+         "d.cd.c.c"},
         {"UnclosedSubnegotiationEndedByANegotiation",
          {Iac, Sb, OptionComPort, 101, 0, Iac, Will, 3, 'z'},
          {'z'},
-         {Verb(Kind::Will, 3)}},
+         {Verb(Kind::Will, 3)},
+         ".......cd"},
         {"UnclosedSubnegotiationEndedByAnotherSubnegotiation",
          {Iac, Sb, OptionComPort, 101, Iac, Sb, 3, 9, Iac, Se},
          {},
-         {Sub(3, {9})}},
+         {Sub(3, {9})},
+         ".........c"},
         {"UnclosedSubnegotiationEndedByNop",
          {'p', Iac, Sb, OptionComPort, 1, 2, Iac, Nop, 'q', Iac, Iac},
          {'p', 'q', Iac},
-         {Other(Nop)}},
+         {Other(Nop)},
+         "d......cd.d"},
         {"OverLongSubnegotiationKeepsItsFirstBytesAndResynchronises",
          Concat({{'a', Iac, Sb, OptionComPort}, longPayload, {Iac, Se, 'b', Iac, Iac, Iac, Do, 0}}),
          {'a', 'b', Iac},
-         {Sub(OptionComPort, longKept, true), Verb(Kind::Do, 0)}},
+         {Sub(OptionComPort, longKept, true), Verb(Kind::Do, 0)},
+         "d" + silent(longPayload) + "cd.d..c"},
+        // Neither the flag nor the kept bytes of an over-long one may show in the next.
+        {"SubnegotiationAfterAnOverLongOneIsWhole",
+         Concat({{Iac, Sb, OptionComPort}, longPayload, {Iac, Se, Iac, Sb, 3, 9, Iac, Se}}),
+         {},
+         {Sub(OptionComPort, longKept, true), Sub(3, {9})},
+         silent(longPayload) + "c.....c"},
+        {"SubnegotiationAfterAnAbandonedOverLongOneIsWhole",
+         Concat({{Iac, Sb, OptionComPort}, longPayload, {Iac, Will, 3, Iac, Sb, 3, 9, Iac, Se}}),
+         {},
+         {Verb(Kind::Will, 3), Sub(3, {9})},
+         silent(longPayload) + ".c.....c"},
         {"SubnegotiationOfExactlyTheLimitIsWhole",
-         Concat({{Iac, Sb, 5}, Counting(MaxSubnegotiationBytes, 0, true), {Iac, Se}}),
-         {},
-         {Sub(5, Counting(MaxSubnegotiationBytes, 0, false))}},
-        {"StreamEndingInsideACommandKeepsItsData", {'a', 'b', Iac, Sb, 44, 'c'}, {'a', 'b'}, {}},
+         Concat({{Iac, Sb, 5}, limitPayload, {Iac, Se}}),
+         {},
+         {Sub(5, Counting(MaxSubnegotiationBytes, 0, false))},
+         silent(limitPayload) + "c"},
+        {"SubnegotiationOfOneByteOverTheLimitIsTruncated",
+         Concat({{Iac, Sb, 5}, overPayload, {Iac, Se}}),
+         {},
+         {Sub(5, Counting(MaxSubnegotiationBytes, 0, false), true)},
+         silent(overPayload) + "c"},
+        {"StreamEndingInsideACommandKeepsItsData",
+         {'a', 'b', Iac, Sb, 44, 'c'},
+         {'a', 'b'},
+         {},
+         "dd...."},
     };
 }
 
@@ -251,6 +331,37 @@
     }
 }
 
+TEST_P(TelnetStream, GivesEachOutputWithTheByteThatCompletesIt) {
+    EXPECT_EQ(TraceOf(GetParam().stream), GetParam().trace);
+}
+
+// A longer read must not leave behind what it completed: no further read may come to bring it out.
+TEST_P(TelnetStream, GivesAllThatAFirstReadCompletes) {
+    const StreamRow& row = GetParam();
+    // What the first `cut` bytes complete, grown along the trace. at() makes a trace that doesn't
+    // fit its row fail the test.
+    Bytes data;
+    std::vector<Command> commands;
+    for (std::size_t cut = 0; cut <= row.stream.size(); ++cut) {
+        if (cut > 0) {
+            const char last = row.trace.at(cut - 1);
+            if (last == 'd') {
+                data.push_back(row.data.at(data.size()));
+            } else if (last == 'c') {
+                commands.push_back(row.commands.at(commands.size()));
+            }
+        }
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        Decoder decoder;
+        Decoded out;
+        decoder.Feed(row.stream.data(), cut, out.data, out.commands);
+        EXPECT_EQ(out.data, data);
+        EXPECT_EQ(out.commands, commands);
+    }
+    EXPECT_EQ(data, row.data) << "the trace names all the data";
+    EXPECT_EQ(commands, row.commands) << "the trace names all the commands";
+}
+
 // The generator replaces GoogleTest's running index with the row's name, so a single stream can be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Rows, TelnetStream, ::testing::ValuesIn(StreamRows()),
@@ -265,14 +376,15 @@
         Bytes next;
         Bytes data;
         std::vector<Command> commands;
+        std::string trace; // of both reads together
     };
     // Each `next` settles the open IAC differently. The last row opens a subnegotiation and stops
     // on another IAC, so there is still no command to report.
     const std::vector<Row> rows = {
-        {{Iac, 'b'}, {'a', Iac, 'b'}, {}},
-        {{Will, OptionComPort}, {'a'}, {Verb(Kind::Will, OptionComPort)}},
-        {{Nop, 'b'}, {'a', 'b'}, {Other(Nop)}},
-        {{Sb, 3, Iac}, {'a'}, {}},
+        {{Iac, 'b'}, {'a', Iac, 'b'}, {}, "d.dd"},
+        {{Will, OptionComPort}, {'a'}, {Verb(Kind::Will, OptionComPort)}, "d..c"},
+        {{Nop, 'b'}, {'a', 'b'}, {Other(Nop)}, "d.cd"},
+        {{Sb, 3, Iac}, {'a'}, {}, "d...."},
     };
     for (const Row& row : rows) {
         Decoder decoder;
@@ -286,6 +398,7 @@
         decoder.Feed(row.next.data(), row.next.size(), out.data, out.commands);
         EXPECT_EQ(out.data, row.data);
         EXPECT_EQ(out.commands, row.commands);
+        EXPECT_EQ(TraceOf(Concat({first, row.next})), row.trace);
     }
 }
 
@@ -322,6 +435,8 @@
     EXPECT_EQ(wire.size(), 1 + 256 + 1u) << "only 255 is doubled";
     EXPECT_EQ(wire[0], 'x') << "appends, keeps what was there";
     const Bytes expected = Concat({{'x'}, all});
+    // 'x' and the values 0 to 254 come out at once, 255 only with its second half.
+    EXPECT_EQ(TraceOf(wire), std::string(256, 'd') + ".d");
     // The wire form is 258 bytes long, so the cuts include the one between the two halves of the
     // doubled 255.
     for (const auto& [name, sizes] : Splits(wire.size())) {
@@ -362,6 +477,8 @@
         const Decoded decoded = FeedInPieces(wire, {});
         EXPECT_TRUE(decoded.data.empty());
         EXPECT_EQ(decoded.commands, std::vector<Command>{Sub(option, payload)}) << int(option);
+        // No byte of the option or the payload may pass for the end, which is the last byte alone.
+        EXPECT_EQ(TraceOf(wire), std::string(wire.size() - 1, '.') + "c") << int(option);
     }
 }
 
@@ -423,6 +540,8 @@
         // Must stop the test on a wrong count, since the next line reads the first command.
         ASSERT_EQ(decoded.commands.size(), 1u);
         EXPECT_EQ(DecodeReply(decoded.commands[0]), row.reply);
+        // The client waits for the reply, so it must be there as soon as its SE is.
+        EXPECT_EQ(TraceOf(row.wire), std::string(row.wire.size() - 1, '.') + "c");
     }
 }
 
